Adding and editing an article each carry their own copy of the steps that turn a posted form into stored rows: rendering the body, building the article, keeping its source, linking tags and emptying the page cache. The results of those steps travel as loose variables, and the text format is parsed again at several of them. A change made in one handler can easily be missed in the other. Both handlers should take a posted article through one shared path. Pages, messages, redirects and the order of repository calls must stay as they are.

AddArticle and EditArticle do the same work with a posted form, and they do it in two separate copies. Each declares a form and a message map, calls ReadPosted, calls FormatPosted, asks BodyToStore for a body when there are no messages, converts the form with mapper::ToArticle, overwrites article.Text, writes the row, calls StoreSource, handles the tag links and flushes the cache. The real differences are few: Add against Update, an empty set of existing links against the stored ones, and what is answered at the end.

The state between those steps is also scattered. The form, the messages, the chosen tag ids, the format_posted flag and the optional body are five separate variables in each handler. ReadPosted returns the tag ids and fills the form and the messages through reference parameters. The two handlers have to put these pieces together identically, and nothing in the types helps them to do so.

The format shows the cost best. ReadPosted parses form.Format to decide whether to leave kFormatMessage. BodyToStore parses it again and falls back to HTML with value_or, although it is called only when there are no messages, so the fallback cannot matter there. StoreSource parses it a third time to ask whether the text is Markdown. One fact about the request is thus worked out three times, and one of those places suggests a leniency that the form does not have.

I want one value that describes a posted article, which I call Submission. It holds the form, the messages, the chosen tag ids, the parsed format, whether the format was posted, the body readers get, and the id of the stored article when there is one. ReadPosted returns it complete, so the handlers receive either an error or a submission that is ready to be stored or shown again.

Acceptance follows from the messages alone. At present the handlers test the optional body, but that body is missing in exactly two cases: messages were already there, or rendering failed and BodyToStore left the message under kTextKey. In both cases the message map is not empty, so Accepted can simply return messages.empty(). The separate optional is then redundant, and the body can be a plain string that is meaningful only for an accepted submission.

The writing goes into a second function, StoreSubmission. It converts the form, puts the rendered body into the article, calls Update or Add depending on whether self is set, then StoreSource, then ReconcileLinks, and last FlushAll. That is the order both handlers follow today. The order matters because these statements run without a transaction, and because the cache may be emptied only after a change that succeeds. A failing step still returns its error before the flush.

Adding an article can use ReconcileLinks without a special case. When the existing tags are an empty list, linked is empty, so every chosen id is copied into link in the order posted. The unlink list is built by walking the existing tags, so it stays empty and Delete is not called. When nothing was chosen, link is empty too and no statement is sent, which matches the chosen.empty() test in the present AddArticle.

Take a new article posted with format "markdown", the text "# Hi" and the tags 3 and 5, and suppose Add returns the id 12. Today the handler stores the rendered HTML, saves the source with id 12, and calls articleTags->Add with 12 and the ids 3 and 5. With StoreSubmission, self is empty, Add gives 12, StoreSource sees kMarkdown and saves the same source, and ReconcileLinks sends the same single Add. The cache is flushed afterwards, and the redirect to "/admin" carries the saved notice in both versions.

For an existing article linked to the tags 3 and 4, a post that chooses 4 and 7 links 7 and then unlinks 3. This holds under both versions, because the comparison itself is untouched and only the place it reads the chosen ids from is different. If the format is posted as "rtf", ReadPosted leaves kFormatMessage, the submission is not accepted, and the form comes back with that message without anything being written.

The source rules need care. A form that posts "html" for a stored article deletes a source kept before, a new article has no source to delete, and a form that names no format touches no source. Today this depends on the format_posted and adding arguments, with adding passed as a commented literal. In the new code, format_posted and self answer the same questions. A post without a format field still counts as HTML, because the form record's default is "html" and that is what gets parsed.

FormatPosted can become simpler as well. It fetches the form from the context and can therefore return an error, yet it runs only after ReadPosted has fetched that same form successfully. If it takes the posted values directly, it is a plain predicate, and ReadPosted can call it while the values are at hand. No failure is lost, since Context::Form parses the body once and keeps the result.

I considered merging the two handlers into a single function with an optional id. That would mix the not-found answer, the stored form on GET, the empty form for other methods and the save-and-stay branch with the much simpler add page. The pages really do differ, while reading and storing a submission do not, so I draw the boundary there. I also leave FormValidator::Make at the top of both handlers, so that a failure to set it up still shows on the same requests.

The handler factories keep their signatures, so the route registration and anything else that calls them is unaffected. ReadPosted sets form.ID from self, which gives the stored id when editing and zero when adding, just as the handlers arrange now. The remaining points are small: the pages shown without a post pass an empty message map, and the saved page passes the submission's messages, which are empty by then.

Tests should pin the sequence of repository calls for both handlers: row, source, links, flush. Useful cases are a new article without tags, which must send no link statement, and a stored Markdown article posted once as "html" and once without a format, where only the first deletes the source. A failing source or link call should leave the cache unflushed. A Markdown text that cannot be rendered should bring the form back with the message under ArticleForm.Text and store nothing.

@@ -90,11 +90,24 @@
   return tmpl::ListOf(mapper::ToTagDTOList(all));
 }
 
-// Whether the body names the text's format at all (the name compared without case, as binding
-// does).
-errors::Result<bool> FormatPosted(http::Context& ctx) {
-  ASSIGN_OR_RETURN(auto posted, ctx.Form());
-  return std::ranges::any_of(posted->values, [](const auto& field) {
+// A posted article form and what is made of it on the way to the tables. It is accepted when
+// nothing about it left a message; only an accepted one has its body made and is stored.
+struct Submission {
+  std::optional<std::int64_t> self;  // the stored article it changes; none when adding
+  models::ArticleForm form;
+  helpers::MessageMap messages;
+  std::vector<std::int64_t> chosen;  // the posted tag ids in the order posted, each once
+  helpers::ArticleFormat format = helpers::ArticleFormat::kHtml;
+  bool format_posted = false;  // whether the request named the format itself
+  std::string html;            // the body readers get
+
+  bool Accepted() const { return messages.empty(); }
+};
+
+// Whether the posted values name the text's format at all (the name compared without case, as
+// binding does).
+bool FormatPosted(const http::Values& values) {
+  return std::ranges::any_of(values, [](const auto& field) {
     return http::text::EqualsNoCase(field.first, kFormatField);
   });
 }
@@ -114,16 +127,15 @@
 // they were stored); a list with nothing to do sends no statement.
 errors::Status ReconcileLinks(const ArticleTagRepository& articleTags, std::int64_t article,
                               const std::vector<models::Tag>& current,
-                              const std::vector<std::int64_t>& chosen,
-                              const models::ArticleForm& form) {
+                              const Submission& submission) {
   std::set<std::int64_t> linked;
   for (const models::Tag& tag : current) linked.insert(tag.ID);
   std::vector<std::int64_t> link;
-  std::ranges::copy_if(chosen, std::back_inserter(link),
+  std::ranges::copy_if(submission.chosen, std::back_inserter(link),
                        [&](std::int64_t id) { return !linked.contains(id); });
   std::vector<std::int64_t> unlink;
   for (const models::Tag& tag : current) {
-    if (!form.ActiveTags.contains(tag.ID)) unlink.push_back(tag.ID);
+    if (!submission.form.ActiveTags.contains(tag.ID)) unlink.push_back(tag.ID);
   }
   if (!link.empty()) {
     RETURN_IF_ERROR(articleTags.Add(article, link));
@@ -143,29 +155,27 @@
   std::shared_ptr<CacheService> cache;
 };
 
-// The body readers get from a valid form: the text itself, or its Markdown rendered. A text that
-// cannot be rendered leaves a message and nothing to store.
-std::optional<std::string> BodyToStore(const models::ArticleForm& form,
-                                       helpers::MessageMap& messages) {
-  const auto format = helpers::ParseArticleFormat(form.Format);
-  auto html = helpers::ArticleBodyHtml(format.value_or(helpers::ArticleFormat::kHtml), form.Text);
+// Makes the body readers get from a submission without messages: the text itself, or its Markdown
+// rendered. A text that cannot be rendered leaves a message, so the submission is not accepted.
+void MakeBody(Submission& submission) {
+  auto html = helpers::ArticleBodyHtml(submission.format, submission.form.Text);
   if (!html) {
-    messages[kTextKey] = kNotRenderedMessage;
-    return std::nullopt;
-  }
-  return std::move(*html);
+    submission.messages[kTextKey] = kNotRenderedMessage;
+    return;
+  }
+  submission.html = std::move(*html);
 }
 
 // Keeps what the author wrote beside the body stored from it: a Markdown text is kept with the
 // digest of its HTML; a form that chose HTML drops a source kept before (a new article has
 // none). A form that names no format sends nothing here, as forms did before there were formats.
 errors::Status StoreSource(const ArticleSourceRepository& sources, std::int64_t id,
-                           const models::ArticleForm& form, const std::string& html,
-                           bool format_posted, bool adding) {
-  if (helpers::ParseArticleFormat(form.Format) == helpers::ArticleFormat::kMarkdown) {
-    return sources.Save({id, form.Format, form.Text, helpers::Sha256Hex(html)});
-  }
-  if (format_posted && !adding) return sources.Delete(id);
+                           const Submission& submission) {
+  if (submission.format == helpers::ArticleFormat::kMarkdown) {
+    return sources.Save({id, submission.form.Format, submission.form.Text,
+                         helpers::Sha256Hex(submission.html)});
+  }
+  if (submission.format_posted && submission.self) return sources.Delete(id);
   return {};
 }
 
@@ -185,13 +195,18 @@
   return form;
 }
 
-// Binds the posted form over `form` and checks it: the rules' messages and a URL that another
-// article than `self` has go into `messages`; the chosen tag ids come back. A tag id that is no
-// integer fails the request whatever the messages. A truth value of "is_active" that is not even
-// storable text is not bound (it would be a binding error) but refused with a message.
-errors::Result<std::vector<std::int64_t>> ReadPosted(
-    http::Context& ctx, const FormValidator& validator, const ArticleRepository& articles,
-    std::optional<std::int64_t> self, models::ArticleForm& form, helpers::MessageMap& messages) {
+// Reads the posted form into a submission and checks it: the rules' messages and a URL that
+// another article than `self` has go into its messages; without any, its body is made. A tag id
+// that is no integer fails the request whatever the messages. A truth value of "is_active" that is
+// not even storable text is not bound (it would be a binding error) but refused with a message.
+errors::Result<Submission> ReadPosted(http::Context& ctx, const FormValidator& validator,
+                                      const ArticleRepository& articles,
+                                      std::optional<std::int64_t> self) {
+  Submission submission;
+  submission.self = self;
+  models::ArticleForm& form = submission.form;
+  helpers::MessageMap& messages = submission.messages;
+  form.ID = self.value_or(0);
   ASSIGN_OR_RETURN(auto posted, ctx.Form());
   const http::Values& values = posted->values;
   const bool unstorable_flag = HasUnstorableValue(values, kActiveField);
@@ -203,43 +218,56 @@
   if (!slug_made) messages[kURLKey] = kNoSlugFromTitle;
   if (unstorable_flag) messages.insert(validator.UnstorableMessage(kRecord, "IsActive"));
   if (URLTaken(articles, form.URL, self)) messages[kURLKey] = kURLTakenMessage;
-  if (!helpers::ParseArticleFormat(form.Format)) messages[kFormatKey] = kFormatMessage;
-  return ChosenTags(form, validator, messages);
+  submission.format_posted = FormatPosted(values);
+  if (const auto format = helpers::ParseArticleFormat(form.Format)) {
+    submission.format = *format;
+  } else {
+    messages[kFormatKey] = kFormatMessage;
+  }
+  ASSIGN_OR_RETURN(submission.chosen, ChosenTags(form, validator, messages));
+  if (submission.Accepted()) MakeBody(submission);
+  return submission;
+}
+
+// Stores an accepted submission: the article's row, then its source, then its tag links, where
+// `current` are the tags linked so far (none for a new article). The page cache is emptied once
+// all of it is stored; the first failure ends the work and leaves the cache alone.
+errors::Status StoreSubmission(const Editing& c, const Submission& submission,
+                               const std::vector<models::Tag>& current) {
+  ASSIGN_OR_RETURN(auto article, mapper::ToArticle(submission.form));
+  article.Text = submission.html;
+  std::int64_t id = submission.form.ID;
+  if (submission.self) {
+    RETURN_IF_ERROR(c.articles->Update(article));
+  } else {
+    ASSIGN_OR_RETURN(id, c.articles->Add(article));
+  }
+  RETURN_IF_ERROR(StoreSource(*c.sources, id, submission));
+  RETURN_IF_ERROR(ReconcileLinks(*c.articleTags, id, current, submission));
+  c.cache->FlushAll();
+  return {};
 }
 
 errors::Status AddArticle(const Editing& c, http::Context& ctx) {
   ASSIGN_OR_RETURN(auto validator, FormValidator::Make());
-  helpers::MessageMap messages;
-  models::ArticleForm form;
   ASSIGN_OR_RETURN(auto tagList, AllTags(*c.tags));
   if (ctx.MethodName() != "POST") {
     // A new article starts in Markdown.
+    models::ArticleForm form;
     form.Format = std::string(helpers::ArticleFormatName(helpers::ArticleFormat::kMarkdown));
-  } else {
-    ASSIGN_OR_RETURN(auto chosen,
-                     ReadPosted(ctx, validator, *c.articles, std::nullopt, form, messages));
-    ASSIGN_OR_RETURN(const bool format_posted, FormatPosted(ctx));
-    std::optional<std::string> body;
-    if (messages.empty()) body = BodyToStore(form, messages);
-    if (body) {
-      ASSIGN_OR_RETURN(auto article, mapper::ToArticle(form));
-      article.Text = *body;
-      ASSIGN_OR_RETURN(auto id, c.articles->Add(article));
-      RETURN_IF_ERROR(StoreSource(*c.sources, id, form, *body, format_posted, /*adding=*/true));
-      if (!chosen.empty()) {
-        RETURN_IF_ERROR(c.articleTags->Add(id, chosen));
-      }
-      c.cache->FlushAll();
-      RETURN_IF_ERROR(LeaveFlash(ctx, Flash::kArticleSaved));
-      return ctx.Redirect("/admin");
-    }
-  }
-  return RenderForm(ctx, kAddPage, tmpl::ValueOf(form), messages, tagList);
+    return RenderForm(ctx, kAddPage, tmpl::ValueOf(form), {}, tagList);
+  }
+  ASSIGN_OR_RETURN(auto submission, ReadPosted(ctx, validator, *c.articles, std::nullopt));
+  if (!submission.Accepted()) {
+    return RenderForm(ctx, kAddPage, tmpl::ValueOf(submission.form), submission.messages, tagList);
+  }
+  RETURN_IF_ERROR(StoreSubmission(c, submission, /*current=*/{}));
+  RETURN_IF_ERROR(LeaveFlash(ctx, Flash::kArticleSaved));
+  return ctx.Redirect("/admin");
 }
 
 errors::Status EditArticle(const Editing& c, http::Context& ctx) {
   ASSIGN_OR_RETURN(auto validator, FormValidator::Make());
-  helpers::MessageMap messages;
   ASSIGN_OR_RETURN(auto id, RouteID(ctx));
   auto stored = c.articles->GetByID(id);
   if (!stored) {
@@ -254,30 +282,21 @@
   const std::string_view method = ctx.MethodName();
   if (method == "GET") {
     ASSIGN_OR_RETURN(auto form, StoredForm(*c.sources, *stored, current));
-    return RenderForm(ctx, kEditPage, tmpl::ValueOf(form), messages, tagList);
-  }
-  if (method != "POST") return RenderForm(ctx, kEditPage, tmpl::Value(), messages, tagList);
-
-  models::ArticleForm form;
-  form.ID = id;
-  ASSIGN_OR_RETURN(auto chosen, ReadPosted(ctx, validator, *c.articles, id, form, messages));
-  ASSIGN_OR_RETURN(const bool format_posted, FormatPosted(ctx));
-  std::optional<std::string> body;
-  if (messages.empty()) body = BodyToStore(form, messages);
-  if (!body) return RenderForm(ctx, kEditPage, tmpl::ValueOf(form), messages, tagList);
-  ASSIGN_OR_RETURN(auto article, mapper::ToArticle(form));
-  article.Text = *body;
-  RETURN_IF_ERROR(c.articles->Update(article));
-  RETURN_IF_ERROR(StoreSource(*c.sources, id, form, *body, format_posted, /*adding=*/false));
-  if (auto linked = ReconcileLinks(*c.articleTags, id, current, chosen, form); !linked) {
-    return linked;
-  }
-  c.cache->FlushAll();
+    return RenderForm(ctx, kEditPage, tmpl::ValueOf(form), {}, tagList);
+  }
+  if (method != "POST") return RenderForm(ctx, kEditPage, tmpl::Value(), {}, tagList);
+
+  ASSIGN_OR_RETURN(auto submission, ReadPosted(ctx, validator, *c.articles, id));
+  if (!submission.Accepted()) {
+    return RenderForm(ctx, kEditPage, tmpl::ValueOf(submission.form), submission.messages, tagList);
+  }
+  RETURN_IF_ERROR(StoreSubmission(c, submission, current));
   if (Action(ctx) == "save") {
     RETURN_IF_ERROR(LeaveFlash(ctx, Flash::kArticleSaved));
     return ctx.Redirect("/admin");
   }
-  return RenderForm(ctx, kEditPage, tmpl::ValueOf(form), messages, tagList, /*saved=*/true);
+  return RenderForm(ctx, kEditPage, tmpl::ValueOf(submission.form), submission.messages, tagList,
+                    /*saved=*/true);
 }
 
 // The articles readers do not see as published, by id: "draft" or "scheduled".
